When the binary property list writer refuses a document, it says only "a text is no UTF-8". In a large list, that does not help anyone find the bad string. The reason should also say where the text stands: the dictionary keys and array positions that lead to it from the root, and whether the text is itself a dictionary key. Today's sentence should stay at the front, and should stand alone when the root itself is the bad text. The reason must remain short for very deep nesting, showing only the steps nearest to the text. Successful output must not change.

The write loop walks `_objects`, notes each offset and calls `_writeObject`. If that returns false, it stores the fixed sentence "a text is no UTF-8" in `*why` and returns nothing. The comment there says that only strings can fail, so the sentence is accurate. It is also all that the caller learns, although the writer knows at that moment exactly which object it was writing.

This matters because callers do ask for the reason. The POSIX preferences edit passes `&why`, and the preset packing passes a string named `english`, which is probably shown to a person. With thousands of texts in a document, "a text" leaves that person searching by hand, and the bytes in question are by definition hard to search for.

The information needed is already there in `_references`, which holds the child numbers of all containers, concatenated in numbering order. If I go through the containers in that same order and count off each one's children, I can tell for every reference which container it belongs to and at which position. So I can recover the place after the failure, without keeping anything extra while numbering.

The obvious alternative is to record a parent for each object as it is numbered. That would be simpler to read, but every successful write would pay for it with two more numbers per object, and nearly all writes should succeed. Since the walk can be done afterwards, I prefer to do it only on failure, and only when `why` is not null. A caller that passes no string then pays nothing beyond what it pays today.

One property makes the walk short. Numbers are handed out in ascending order, and each one is appended to `_references` as soon as it is given. The first mention of object 5 therefore comes after the first mention of object 4. If `sites` starts with one entry for the root, a reference is a first mention exactly when it equals `sites.size()`. No marker for "already seen" is needed, and the walk can stop once the wanted number has an entry.

The number of the failing object is also at hand. The loop pushes an offset before it calls `_writeObject`, so the index of the last offset is the number of the object that has just failed. The loop can keep its present form, without a separate counter.

Climbing from the text to the root is then a plain loop over `sites`. Each container was numbered before the children that were first met in it, so the number gets smaller with each step and the loop ends at 0. I avoid recursion here, because the header promises that no depth of nesting is too deep, and a failure path that broke that promise would be a poor place to find out.

A position has to be turned into something readable. In a dictionary, all key references come before all value references, so a position below the entry count is a key, and any other position is the value of the entry that many places further back. That rests on the loop order in `_numberChildren`, so I extend the comment there to say that `_stepOf` depends on it too. Elements of arrays and sets are shown as a position in brackets, counted from 0, so that position 3 cannot be confused with a key named "3".

Keys need care, because the bad text may itself be a key, and a key on the way is arbitrary text from a document. Putting raw bytes that are no UTF-8 into the message would only move the problem to whoever prints it. `legible` is declared in a header that is already included. By its description it cuts a text to about 60 bytes and puts question marks for control characters and for bytes that are no UTF-8, which is what a one-line message needs.

Depth needs a limit as well. A text nested 100,000 arrays deep would otherwise give a message of 100,000 steps. I keep the eight steps nearest to the text and put three dots in front when more lie above them. Keeping the outermost steps instead would name the general area but lose the last stretch, which is the hardest part to find by hand. A path of exactly eight steps reaches the root and gets no dots.

Take a root dictionary with the entries `a`, an array of "x" and the single byte 0xFF, and `b`, the text "x". The root is 0, the keys are 1 and 2, the array is 3, "x" is 4 and the bad text is 5, so `_references` holds 1, 2, 3, 4, 4, 5. Today the reason is "a text is no UTF-8". With the new code, object 5 is first met in container 3 at position 1, and object 3 in container 0 at position 2, which is past the two keys and so is the value of `a`. The reason becomes `a text is no UTF-8: "a" > [1]`.

If the root is itself the bad text, its number is 0, the climb takes no step and the place is empty. Then nothing is appended, and the reason is the same sentence as today. A unit test already writes a lone "\xFF" with `&why`, so this case should keep its exact wording. For a root dictionary whose only key is that byte, the reason should become `a text is no UTF-8: key "?"`, given what `legible` promises.

Equal strings are stored once, so a bad text that occurs in several spots has one number and the message names only the first place where it was met. Because keys are numbered before values, a text that is both a key and a value of the same dictionary is reported as the key, unless it was already met earlier. With several different bad texts, the one with the lowest number is reported, since the loop stops at the first failure. One place at a time is enough to act on, and collecting all of them would mean going on with a write that is already lost.

Tests should pin down the plain root text with its unchanged wording, a bad value inside an array inside a dictionary, a bad key, and nesting of eight and of nine steps to fix the point where the dots appear. A shared "x" before the bad text, as in the example, is worth including, because it shows that repeated references do not upset the count. Successful output needs no new check, because the new functions run only after `_writeObject` has returned false. A caller that compares the whole reason for a nested text would notice the longer wording, and that is the intended difference.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +27,17 @@
 // Six zero bytes, one byte each for the offset and reference widths, then eight bytes each for
 // object count, root number and table position: 6 + 1 + 1 + 8 + 8 + 8.
 constexpr std::size_t TrailerSize = 32;
+
+// The place of a text that cannot be written is told in this many steps at most, those nearest to the text. So the
+// reason stays one line however deep the list is nested.
+constexpr std::size_t PlaceSteps = 8;
+
+/// Where an object was met first: its container's number, and its position among that container's references.
+struct Site {
+    std::size_t container = 0;
+    // Counted from 0. In a dictionary of n entries, 0 to n - 1 are the keys and n to 2n - 1 the values.
+    std::size_t position = 0;
+};
 
 /// Scalars are the same when type, flags and bits are; containers when they are one and the same storage.
 struct Identity {
@@ -69,10 +81,15 @@
         // appended.
         for (const PropertyListValue &object : _objects) {
             _offsets.push_back(_out.size());
-            // Only strings can fail, and then the partial output is dropped.
+            // Only strings can fail, and then the partial output is dropped and the text's place is looked up.
             if (!_writeObject(object)) {
                 if (why != nullptr) {
                     *why = "a text is no UTF-8";
+                    // The last offset noted is this object's, so its index is the object's number.
+                    const std::string place = _placeOf(_offsets.size() - 1);
+                    if (!place.empty()) {
+                        *why += ": " + place;
+                    }
                 }
                 return std::nullopt;
             }
@@ -132,6 +149,7 @@
     void _numberChildren(const PropertyListValue container) {
         // Keys first, then values, then array items: the same order in which _writeObject reads
         // the references back, all key references of a dictionary before its value references.
+        // _stepOf tells keys from values by this order, too.
         for (const PropertyListEntry &entry : container.dictionary()) {
             _references.push_back(_number(PropertyListValue::viewOfString(entry.key)));
         }
@@ -280,6 +298,63 @@
         }
     }
 
+    /// Where the objects were met first, by number, at least up to `number`. The root's entry, the first, means nothing.
+    /// Only a failed write asks for this, so that the others need not note it.
+    std::vector<Site> _firstSites(std::size_t number) const {
+        std::vector<Site> sites(1);
+        std::size_t next = 0;
+        // Every object but the root has a reference, so this ends before the containers do.
+        for (std::size_t container = 0; sites.size() <= number; ++container) {
+            const PropertyListValue &object = _objects[container];
+            // 0 for everything that is no container.
+            const std::size_t count = object.array().size() + 2 * object.dictionary().size();
+            for (std::size_t position = 0; position < count; ++position, ++next) {
+                // Numbers were given in ascending order and noted at once. So the first mention of
+                // an object is the one that equals the count of objects met so far.
+                if (_references[next] == sites.size()) {
+                    sites.push_back({container, position});
+                }
+            }
+        }
+        return sites;
+    }
+
+    /// One step of a place: `[3]` in an array or set, `"name"` for a dictionary's value, `key "name"` for a key itself.
+    static std::string _stepOf(const PropertyListValue &container, std::size_t position) {
+        if (!container.isDictionary()) {
+            return "[" + std::to_string(position) + "]";
+        }
+        const auto entries = container.dictionary();
+        // Keys may be long or no UTF-8 themselves, hence `legible`.
+        if (position < entries.size()) {
+            return "key \"" + legible(entries[position].key) + "\"";
+        }
+        return "\"" + legible(entries[position - entries.size()].key) + "\"";
+    }
+
+    /// The way from the root to an object, such as `"Presets" > [3] > "name"`; empty for the root. An object that stands
+    /// in several places is told by the one where it was met first.
+    std::string _placeOf(std::size_t number) const {
+        const std::vector<Site> sites = _firstSites(number);
+        std::vector<std::string> steps; // from the object upwards
+        // A container's number is smaller than those of the objects first met in it, so this
+        // reaches the root, number 0, unless the steps run out before.
+        while (number != 0 && steps.size() < PlaceSteps) {
+            const Site &site = sites[number];
+            steps.push_back(_stepOf(_objects[site.container], site.position));
+            number = site.container;
+        }
+        // Three dots stand for the steps left out next to the root.
+        std::string place = number != 0 ? "..." : "";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (!place.empty()) {
+                place += " > ";
+            }
+            place += *step;
+        }
+        return place;
+    }
+
     void _writeTrailer() {
         // The table starts right after the last object and every offset is smaller, so the table's
         // own position fixes the width of every entry.
@@ -302,7 +377,8 @@
     std::unordered_map<std::string_view, std::size_t> _data;
     std::unordered_map<Identity, std::size_t, IdentityHash> _others;
     // Child numbers of all containers, concatenated in numbering order. _nextReference walks
-    // through them while writing.
+    // through them while writing. When a text cannot be written, _firstSites goes through them
+    // again from the front, with a cursor of its own.
     std::vector<std::size_t> _references;
     std::size_t _nextReference = 0;
     std::size_t _referenceSize = 1;
